Folding and stripping put every character of a text through the same slow path. Plain ASCII is checked, decoded and appended one byte at a time. A character that the case and mark rules leave alone is looked up again in each pass and then encoded anew. Even a call that asks for neither folding nor stripping does this work. The index writer folds column values this way, so long texts pay for it. ASCII text, characters outside the covered blocks and calls with both options off should cost little more than a copy, while the resulting bytes stay exactly as they are today.

The loop in appendFolded treats every character alike. It asks codec::utf8SequenceLength for the length, cuts the sequence out of the text, decodes it, and only then finds out whether the code point is below 0x80. For such a character the result is a single push_back of the same byte, or of the byte plus 32 when fold is set and it lies between 'A' and 'Z'. A call, a decode and a push_back are a lot of work for something that is nearly a copy.

The second cost falls on characters that the tables do not cover. stripOne and foldOne both begin by testing covered and adding the code point unchanged when it is not. With fold and strip both set, such a character therefore fails the same test three times: once in the first stripping, once in the folding and once in the second stripping. Its unchanged code point is then turned back into UTF-8 by appendUtf8, although the right bytes are already at hand in the input.

The third case is a call with both flags off. No pass runs, but the loop still decodes each character and encodes it again. The output equals the input: a byte that starts no valid sequence is pushed as it is, and a valid sequence has exactly one encoding. Query planning passes the modifiers of a literal straight through, so this combination can probably occur there, and the index writer folds column values with fold set and strip off, so the ASCII path matters most for it.

I take the three cases in order of simplicity. When neither flag is set, appendFolded appends the whole text and returns. Otherwise, when the first byte is below 0x80, it takes a whole run of ASCII and hands it to a small helper. Only a byte of 0x80 or more reaches utf8SequenceLength, so the later test for cp below 0x80 in the loop is no longer needed.

For the length of a run I use codec::printableAsciiLength, which already exists for this purpose and reads eight bytes at a time. It stops at control characters, and it gives 0 for a text that starts with a tab or a newline. Taking the larger of its result and 1 makes such a character a run of its own. That is correct because the first byte is already known to be ASCII, and it guarantees that the loop moves on. The cost is that text full of tabs is split into shorter runs, which I accept in exchange for not writing a second scanner.

The helper, appendAscii, appends the run in one call and then lowers the letters in place, starting at the size that the output had before. The order matters: out may already hold text, since the function appends, and those earlier bytes must not be touched. The comparison with 'A' and 'Z' and the offset of 32 are the same as in the present line, so '@' and '[' on either side of the capitals stay as they are.

For the other characters, the test for covered moves up into appendFolded. If it fails, the bytes of the sequence are appended directly, and neither an image nor appendUtf8 is involved. This gives the same output because every pass adds an uncovered code point unchanged, so the result of one, two or three passes is the code point itself.

Simply putting that test in front of the existing functions would make covered characters more expensive, since stripOne and foldOne would ask the same question again. The lookup probably walks a list of blocks, so I do not want a second one for each accented letter in the fold-only case. I therefore turn the two functions into stripCovered and foldCovered, which expect a covered code point and leave the test to whoever calls them.

The test cannot vanish from the later passes, though. Stripping an accented letter gives a base letter, which is a different code point and may lie outside the blocks; whether ASCII counts as covered is a matter of the generated tables. So putThrough checks covered for each point of an image before it calls the step, and adds the point unchanged otherwise. That is exactly what the two functions do today for their own argument.

imageOf then states the order of the passes in one place: fold only, strip only, or strip, fold and strip again. The last stripping has to stay, because the full folding of one character can contain a mark that was not there before. An image holds no more points than now, because the same steps run in the same order. For a character that is covered, the number of covered tests also stays the same: one for a single pass, and three for both options when each pass gives one point.

Take "Error: Disk full" with fold set. Today the loop runs 16 times, with 16 length checks, 16 decodes and 16 calls of push_back, and gives "error: disk full". Under the new lines printableAsciiLength gives 16, the text is appended once, and the loop in appendAscii lowers 'E' and 'D'. The result is the same. For "ID", a tab and "42", there are three runs of 2, 1 and 2 bytes, and the output is "id", the tab and "42".

Take 東, the bytes E6 9D B1, with both flags set. CJK ideographs are not among the covered scripts, so today covered is asked three times with U+6771, three images are filled after the first one, and appendUtf8 writes E6 9D B1 back a byte at a time. In the new loop covered is asked once and the three bytes are appended as they stand. A stray byte such as FF still gives a length of 0 and is pushed alone.

I considered reserving room in out for the size of the text, and I leave it out. The index writer appends to one string value after value, and a reserve for the exact size on each call can defeat the string's geometric growth in some libraries and copy the whole buffer again and again. I also leave the search inside covered alone: a faster one would rest on the order of the blocks in the generated tables, which still has to be checked, and most of the repeated work goes away without it.

Tests should pin down equality of bytes rather than speed. Useful cases are all 128 ASCII values with fold on and off, control characters at the start, middle and end of a run, and '@', 'A', 'Z' and '[' in one string. Further cases are an uncovered character between two accented ones, a truncated sequence at the end of the text, and an output string that already holds capitals, which must survive. Each should run under all four combinations of fold and strip, and with both off the output must equal the input even when it holds stray bytes.

@@ -72,22 +72,18 @@
   void add(uint32_t cp) { points[count++] = cp; }
 };
 
-// Adds the code points that one stands for after stripping: none for a mark, its base for a
-// character with marks, else itself.
-void stripOne(uint32_t cp, Image* out) {
-  if (!covered(cp)) {
-    out->add(cp);
-  } else if (!isMark(cp)) {
+// Adds the code points that a covered one stands for after stripping: none for a mark, its base
+// for a character with marks, else itself.
+void stripCovered(uint32_t cp, Image* out) {
+  if (!isMark(cp)) {
     uint32_t base = runImage(kStripRuns, cp);
     out->add(base != 0 ? base : cp);
   }
 }
 
-void foldOne(uint32_t cp, Image* out) {
-  if (!covered(cp)) {
-    out->add(cp);
-    return;
-  }
+// Adds the code points that a covered one stands for after case folding: itself when it has no
+// folding.
+void foldCovered(uint32_t cp, Image* out) {
   if (uint32_t single = runImage(kFoldRuns, cp); single != 0) {
     out->add(single);
     return;
@@ -104,6 +100,37 @@
     return;
   }
   out->add(cp);
+}
+
+// Puts each code point of an image through a step, stripCovered or foldCovered. One that is not
+// covered stays as it is; the image of a covered character may hold such.
+Image putThrough(const Image& image, void (*step)(uint32_t, Image*)) {
+  Image result;
+  for (size_t i = 0; i < image.count; ++i) {
+    uint32_t cp = image.points[i];
+    if (covered(cp)) {
+      step(cp, &result);
+    } else {
+      result.add(cp);
+    }
+  }
+  return result;
+}
+
+// The image of a covered code point when fold, strip or both are set. With both it is stripped,
+// folded and stripped once more, as a folding may hold marks itself.
+Image imageOf(uint32_t cp, bool fold, bool strip) {
+  Image image;
+  if (!strip) {
+    foldCovered(cp, &image);
+    return image;
+  }
+  stripCovered(cp, &image);
+  if (fold) {
+    image = putThrough(image, foldCovered);
+    image = putThrough(image, stripCovered);
+  }
+  return image;
 }
 
 uint32_t decode(std::string_view sequence) {
@@ -118,6 +145,22 @@
     default:
       return (byte(0) & 0x07) << 18 | (byte(1) & 0x3f) << 12 | (byte(2) & 0x3f) << 6 |
              (byte(3) & 0x3f);
+  }
+}
+
+// Appends a run of ASCII characters in one piece and, when fold is set, lowers its letters in
+// place; what the string held before stays as it is.
+void appendAscii(std::string* out, std::string_view run, bool fold) {
+  size_t start = out->size();
+  out->append(run);
+  if (!fold) {
+    return;
+  }
+  for (size_t i = start; i < out->size(); ++i) {
+    char& c = (*out)[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c + 32);
+    }
   }
 }
 
@@ -146,40 +189,33 @@
 }
 
 void appendFolded(std::string* out, std::string_view text, bool fold, bool strip) {
+  if (!fold && !strip) {
+    out->append(text);
+    return;
+  }
   while (!text.empty()) {
+    if (uint8_t(text[0]) < 0x80) {
+      // A control character is not printable and makes a run of its own.
+      size_t run = std::max<size_t>(codec::printableAsciiLength(text), 1);
+      appendAscii(out, text.substr(0, run), fold);
+      text.remove_prefix(run);
+      continue;
+    }
     size_t length = codec::utf8SequenceLength(text);
     if (length == 0) {
       out->push_back(text[0]);
       text.remove_prefix(1);
       continue;
     }
-    uint32_t cp = decode(text.substr(0, length));
+    std::string_view sequence = text.substr(0, length);
     text.remove_prefix(length);
-    if (cp < 0x80) {
-      out->push_back(fold && cp >= 'A' && cp <= 'Z' ? char(cp + 32) : char(cp));
+    uint32_t cp = decode(sequence);
+    if (!covered(cp)) {
+      // No pass changes it, so its bytes stand as they are.
+      out->append(sequence);
       continue;
     }
-    Image image;
-    image.add(cp);
-    if (strip) {
-      Image stripped;
-      stripOne(cp, &stripped);
-      image = stripped;
-    }
-    if (fold) {
-      Image folded;
-      for (size_t i = 0; i < image.count; ++i) {
-        foldOne(image.points[i], &folded);
-      }
-      image = folded;
-      if (strip) {
-        Image again;
-        for (size_t i = 0; i < image.count; ++i) {
-          stripOne(image.points[i], &again);
-        }
-        image = again;
-      }
-    }
+    Image image = imageOf(cp, fold, strip);
     for (size_t i = 0; i < image.count; ++i) {
       appendUtf8(out, image.points[i]);
     }
